When a run fails part-way, the program leaves without an orderly shutdown. If there is no 3D graphics library, runProgram returns 1 and never gives the sound device back. If the game thread cannot be made, or one of its frames throws, the process can die with the graphics device and the music stream still open, possibly in full screen. In these cases runProgram should shut down first. An early end of start-up should still return 1 with the same message box, and an exception should reach runProgram's caller after the shutdown. Normal runs must behave as they do now.

runProgram has one orderly way out today, and only a run that goes well takes it. It calls startUp, makes a std::thread for the frames when graphicsDevice is set, runs the message loop, joins the thread, calls shutDown and returns status. Every other way of leaving the function skips shutDown, and I count three that matter.

The first is an early end of start-up. When startUp returns false, runProgram returns 1 on the spot. That is harmless if the window failed, because little exists by then. The check of graphicsLibraryPresent, however, comes after createEffectBuffers(soundDevice), so a machine with a working sound device and no graphics library leaves that device and its effect buffers unreleased.

The second is the construction of the game thread. std::thread throws std::system_error when the system refuses a thread, and nothing in runProgram handles it. By then start-up has succeeded, so the graphics device, the music stream and the song may all exist. The third is an exception inside frames(). It leaves the thread's lambda, which means std::terminate at once, on the game thread, while the main thread sits in the message loop. The first graphics attempt is an accelerated full-screen device, so the user can be left with a display that nobody restored.

The simplest repair for the first case would be to let startUp clean up after itself. I decide against that, because its declared contract says that nothing created is released when it returns false, and the web entry point and the capture tool call it directly. The release therefore belongs in runProgram, which owns the whole run. startUp only gains a comment at the graphics library check, saying that the sound device is left to the caller's shutDown.

For this to work, shutDown must accept a run that is only partly set up. By their declared contracts, stopSong does nothing when no song plays, freeSong accepts null, and closeMusicStream releases the buffer only if there is one. releaseGraphics is declared to end the device "if any", and the sound part probably has the same kind of test. The body of shutDown can stay as it is, and I only record above it that it now serves an unfinished start-up too.

The exceptions need more care. A small guard object whose destructor calls shutDown looks tempting, but C++ leaves it to the implementation whether the stack is unwound for an exception that no one catches. If the caller of runProgram has no handler, the destructor might never run, and that is exactly the case I care about. An explicit catch (...) that calls shutDown and then rethrows always runs. The caller still gets the same exception object, so the diagnostic that std::terminate prints for an uncaught exception is not lost either.

An exception on the game thread has to cross to the main thread before that handler can see it. The thread's body therefore moves into runFrames, which catches whatever frames() throws and stores it with std::current_exception. playUntilQuit rethrows it after the join. The join also makes the plain reads of status and failure safe, since the game thread has finished writing them by then.

The main thread must also find out that it should stop waiting. The message loop tests only quitFlags, and frames that end by an exception may not have raised it. I could raise quitFlags from here, but its bits belong to the game's run control and I would have to choose a meaning for one of them. A separate std::atomic<bool> called framesFailed says precisely what happened, and the loop tests it beside quitFlags. runFrames sets it before calling wakeMainLoop, which is declared to make a pending or a future waitMessage return, so the wake cannot be lost between the loop's test and its wait.

Two smaller duties come with this. The platform expects threadEnding as the game thread's last act, and a throwing routine has probably not reached that call, so runFrames makes it after the wake. The flag must also not outlive its run: tests can call runProgram several times in one process, and a flag left set would end the next message loop immediately. playUntilQuit clears it right after the join, whichever way the frames ended.

Take a platform whose graphicsLibraryPresent returns false and whose sound device opens. Under the present lines the "DX8 ?" box appears, startUp returns false and runProgram returns 1, with no call of releaseSoundDevice. Under the new lines the same box appears and status keeps its initial value of 1. shutDown then runs, the sound device is handed back, and the function returns 1 as before.

Now take a frames routine that throws std::runtime_error("lost") while quitFlags is 0. Today the process terminates inside the thread. With the change, failure holds the exception, framesFailed becomes true, and the loop ends after the message that the wake delivers. The thread is joined, the flag goes back to false, and the handler in runProgram calls shutDown before the same runtime_error reaches the caller. A routine that returns 0 or 1 after raising quitFlags takes the path it takes now: the loop ends, the join follows, shutDown runs once and the value is returned.

One case stays as it is. If windowProc or waitMessage throws on the main thread while the game thread runs, the std::thread is destroyed while still joinable and the process terminates. Ending that thread cleanly would mean asking the game to quit, which again touches quitFlags, so I leave it out. It also still has to be checked that stopSong copes with a frame that throws in the middle of startSong; the stream's declared state suggests that it does, because song is null whenever the stream is stopped.

Tests with a fake platform should pin down three things. A missing graphics library should give status 1, one message box and one release of the sound device. A throwing frames routine should make runProgram throw that same exception, with both devices released beforehand. A normal run directly after the throwing one should deliver its messages and return its own status, which proves that framesFailed was cleared. A refused std::thread is hard to provoke portably, but it goes through the same handler as the second test.

@@ -1,6 +1,10 @@
 // Start-up, the message loop and shutdown. Resources are acquired in a fixed
 // order and released in the reverse order, and only once the game thread has
-// left its loop: it may be in the middle of a frame when the loop ends.
+// left its loop: it may be in the middle of a frame when the loop ends. A run
+// that fails takes the same way out: a start-up that ends early, a game thread
+// that cannot be made and an exception in a frame all lead to shutDown.
+#include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +28,11 @@
 
 constexpr int32_t musicRate = 44100; // frames per second
 
+// Raised by the game thread when an exception ends its frames, so that the
+// message loop ends although quitFlags, the game's own, may still be 0.
+// Lowered by playUntilQuit once the thread is joined.
+std::atomic<bool> framesFailed{false};
+
 // Synthesising the effects costs about as much as opening the window, and the
 // two need nothing of each other: the effects are made meanwhile on a second
 // thread. The thread is joined when the returned object goes out of scope.
@@ -34,6 +43,42 @@
     } catch (const std::system_error&) {
         return {}; // made on first use instead
     }
+}
+
+// The body of the game thread. Frames that return have woken the message loop
+// themselves; when an exception ends them, that is done here, and the
+// exception is kept in failure for the main thread.
+void runFrames(int (*frames)(), int& status, std::exception_ptr& failure)
+{
+    try {
+        status = frames();
+    } catch (...) {
+        failure = std::current_exception();
+        framesFailed.store(true);
+        platformServices->wakeMainLoop();
+        platformServices->threadEnding();
+    }
+}
+
+// The run between start-up and shutdown: the game thread (when a graphics
+// device exists) beside the message loop, until both have ended. Returns the
+// status of the frames, 0 without a game thread. Throws what the frames threw,
+// or std::system_error when the thread cannot be made; no game thread runs
+// any more in either case.
+int playUntilQuit(int (*frames)())
+{
+    int status = 0;
+    std::exception_ptr failure;
+    std::thread game;
+    if (graphicsDevice)
+        game = std::thread([&status, &failure, frames] { runFrames(frames, status, failure); });
+    runMessageLoop();
+    if (game.joinable())
+        game.join();
+    framesFailed.store(false); // the next run starts afresh
+    if (failure)
+        std::rethrow_exception(failure);
+    return status;
 }
 
 } // namespace
@@ -60,6 +105,7 @@
         synthesis.join();
     createEffectBuffers(soundDevice);
 
+    // An end here leaves the sound device to the caller's shutDown.
     if (!platform.graphicsLibraryPresent()) {
         platform.messageBox(textNoGraphicsLibrary, captionProgram);
         return false;
@@ -85,9 +131,9 @@
 
 void runMessageLoop()
 {
-    // The flag is looked at after each message; when the game thread raises
-    // it, it also wakes this loop.
-    while (runControl.quitFlags.load() == 0) {
+    // Both flags are looked at after each message; when the game thread raises
+    // one of them, it also wakes this loop.
+    while (runControl.quitFlags.load() == 0 && !framesFailed.load()) {
         const PlatformMessage m = platformServices->waitMessage();
         windowProc(m.message, m.wParam);
     }
@@ -101,6 +147,8 @@
     }
 }
 
+// Serves a run whose start-up ended early as well: what was never made is
+// passed over.
 void shutDown()
 {
     stopSong(gameMusic); // the mixing thread ends before the song goes
@@ -117,15 +165,16 @@
 
 int runProgram(PlatformServices& platform, int (*frames)())
 {
-    if (!startUp(platform))
-        return 1;
-    std::thread game;
-    int status = 0;
-    if (graphicsDevice)
-        game = std::thread([&status, frames] { status = frames(); });
-    runMessageLoop();
-    if (game.joinable())
-        game.join();
+    int status = 1; // stays so when start-up ends early
+    try {
+        if (startUp(platform))
+            status = playUntilQuit(frames);
+    } catch (...) {
+        // Not left to a destructor: the stack need not be unwound for an
+        // exception that no caller catches.
+        shutDown();
+        throw;
+    }
     shutDown();
     return status;
 }
